`FindUnpairedSurrogate` tells writers which units `ToUtf8` cannot carry, but these conversion tests never call it. A search that misreads a pair, skips a stray unit or reports the wrong index would pass here unnoticed, and a writer relying on it could lose text. Hold the search to a plain reference, as the converters already are: with the UTF-16 pieces at every offset of the ASCII buffers, resumed after each find, and on the random texts. The pieces should also include an unpaired surrogate directly next to a valid pair.

The tests hold the converters to simple references, and the random test does this for `FromUtf8` and `ToUtf8`. `FindUnpairedSurrogate` belongs to the same family: its contract is to return the index of the first unpaired surrogate at or after `from`, or npos, so that writers can keep those units another way. Nothing in these tests compares its answer with anything. Whether another test file touches it still has to be checked, but the buffers and pieces that suit it are already here.

The second gap is in `kUtf16Pieces`. Its surrogate entries are lone units, whole pairs and the reversed pair `u"\xDC00\xD800"`, and no entry puts a stray surrogate directly against a valid pair. That is the arrangement where pairing logic is easiest to get wrong. After an unpaired high surrogate, the next unit has to be examined afresh, because it may open a pair of its own. After a complete pair, a further low surrogate must not be taken as part of that pair.

I follow the approach the file already takes and write a second, deliberately plain implementation. `ReferenceFindUnpairedSurrogate` walks one unit at a time, skips both units of a pair and returns the first surrogate that has no partner. The alternative is to look for U+FFFD in the `ToUtf8` output, but that is weaker: U+FFFD can also stand in the input as an ordinary character, and a byte position in UTF-8 does not directly give the UTF-16 index. A short list of hand-written expected indices would be exact, but it would not reach every offset.

The `from` parameter needs as much attention as the first answer, since a writer that wants all the unpaired units has to resume the search. `ExpectSameUnpairedSurrogates` therefore starts at 0, compares, and continues from one past each find until the reference returns npos. It advances by the reference's index and not by the tested function's, so a faulty search fails the assertion and cannot keep the loop running forever.

One case is left out on purpose. The contract does not say what happens when `from` points at the second half of a valid pair: that low unit is paired in the text, yet a search starting there could reasonably treat it as stray. The resumed positions never land there. If the find is an unpaired high surrogate, the unit after it is not a low one, and if it is an unpaired low surrogate, the next unit starts fresh. Starting at the offset of the piece is safe too, because only ASCII comes before it.

Take a buffer of length 16 with the new piece `u"\xD800\U0001F600"` at offset 15. The text has 18 units: the lone high surrogate at index 15 and the pair at 16 and 17. At present neither this piece nor any search result is checked. With the new checks the search must return 15 from 0 and from 15, and npos from 16. The mirrored piece `u"\U0001F600\xDC00"` at the same offset must give 17 from 0, then npos from 18, which is also the end of the text.

Because the table is shared, the two new pieces also go through the checks that already use `kUtf16Pieces`. That is welcome, since the documented rule that an unpaired surrogate becomes U+FFFD settles the result: `u"\xD800\U0001F600"` must become the bytes EF BF BD followed by F0 9F 98 80. I expect the converters to satisfy this already, as it is their stated contract.

In the random test, `units` draws its non-ASCII values from the range 0x80 to 0xFFFF, so surrogates do turn up, sometimes several in one text. One call to the helper per round covers resumption over longer, irregular distances. The helper uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and still lets it report the round, or the length and offset. The comment at the top of the file should mention the search too.

@@ -1,7 +1,8 @@
 // The UTF-8 <-> UTF-16 converters against plain one-unit-at-a-time reference
 // converters: a non-ASCII or malformed piece placed at every offset of ASCII
 // buffers of several lengths, so that every lane of the block-wise ASCII path
-// and every block boundary meets it.
+// and every block boundary meets it. The search for unpaired surrogates is held
+// to a plain reference in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,29 @@
     i = k;
   }
   return out;
+}
+
+// REQUIRES: `from` is not the second half of a pair.
+size_t ReferenceFindUnpairedSurrogate(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c >= 0xE000) continue;
+    const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (!paired) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Searches from the start, then again from behind each find until none is left.
+void ExpectSameUnpairedSurrogates(std::u16string_view text) {
+  size_t from = 0;
+  while (true) {
+    const size_t expected = ReferenceFindUnpairedSurrogate(text, from);
+    ASSERT_EQ(FindUnpairedSurrogate(text, from), expected) << "from " << from;
+    if (expected == std::u16string_view::npos) return;
+    from = expected + 1;
+  }
 }
 
 const size_t kLengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 64, 65, 80};
@@ -133,6 +157,7 @@
     u"\u0080", u"\u00E9",     u"\u07FF",       u"\u0800",       u"\u20AC",
     u"\uFFFF", u"\U0001F600", u"\U0010FFFF",   u"\xD800",       u"\xDBFF",
     u"\xDC00", u"\xDFFF",     u"\xDC00\xD800", u"\u00E9\u00E9", std::u16string(1, u'\0'),
+    u"\xD800\U0001F600", u"\U0001F600\xDC00",
 };
 
 std::string AsciiBuffer(size_t length) {
@@ -165,6 +190,22 @@
       for (const std::u16string& piece : kUtf16Pieces) {
         std::u16string text = ascii.substr(0, at) + piece + ascii.substr(std::min(length, at + piece.size()));
         ASSERT_EQ(ToUtf8(text), ReferenceToUtf8(text)) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
+// The units ToUtf8 cannot carry, searched from the start and from the piece.
+TEST(Utf16Conversion, UnpairedSurrogateSearchMatchesTheReference) {
+  for (size_t length : kLengths) {
+    const std::string narrow = AsciiBuffer(length);
+    const std::u16string ascii(narrow.begin(), narrow.end());
+    for (size_t at = 0; at <= length; ++at) {
+      for (const std::u16string& piece : kUtf16Pieces) {
+        const std::u16string text = ascii.substr(0, at) + piece + ascii.substr(std::min(length, at + piece.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnpairedSurrogates(text)) << "length " << length << " at " << at;
+        ASSERT_EQ(FindUnpairedSurrogate(text, at), ReferenceFindUnpairedSurrogate(text, at))
+            << "length " << length << " at " << at;
       }
     }
   }
@@ -195,6 +236,7 @@
     }
     ASSERT_EQ(FromUtf8(bytes), ReferenceFromUtf8(bytes, false)) << round;
     ASSERT_EQ(ToUtf8(units), ReferenceToUtf8(units)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnpairedSurrogates(units)) << round;
   }
 }
 
